The form-curves entity of a monohull spells out several of its own sequences more than once: undrawing, changing and redrawing around a node change, walking the built curves past missing entries, and range-checking the index of a script member. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. The plane-crossing search for snapping also sits several levels deep in its loop. Please give each of these sequences a single home and flatten the snapping code, with no change to drawing, picking, snapping or script answers.

SetEndOptions and SetParameter both contain the same four steps: Undraw, a write to the node, GeometryChange(true), Redraw. The order is essential, because undrawing goes through the node's current curves. If the node changed first, the undraw would cover the new shape and leave the old one on the screen. Today only SetEndOptions explains this, and SetParameter repeats the sequence without the reason.

The second repetition is the walk over the curves. ForEachCurvePoint and AddFormCurveSnapPoints each count through a TCNCurves, fetch an entry with GetCurve and pass over a null one. Picking and snapping should agree on which curves exist, but that agreement currently rests on two separate loops. The third repetition is in Evaluate, where CurveName(i) and KeyPoint(i) both take component 1, range-check its parameter against a count less one, and read it with IntParameter.

I want each sequence in one place, as small functions local to this source file. Private members would need declarations in the class header, and none of these steps needs private access. Undraw, GeometryChange and Redraw are public on TGeometry, and the curve walk and the index check work on objects that are handed to them. File-local functions therefore keep the class interface as it is.

For the redraw order I use ChangeWithRedraw, which takes the entity and a callable holding the write to the node. The callable runs between Undraw and GeometryChange, so a caller cannot get the order wrong. The comment about the node's current curves moves there, where it covers both setters.

I deliberately leave ModifyUndo out of that function. SetEndOptions makes an undo record before it undraws, while SetParameter makes none and says so in a comment. Folding the undo record into the shared part would either give parameter writes a record they do not have today, or need a flag that hides the difference. The early exits also stay with the callers: an equal end option returns before ModifyUndo, and an unknown parameter name returns false before anything is undrawn.

Take SetParameter with a known name such as LBP and the value 150. Under the present lines the calls are Undraw, SetValue with 150, GeometryChange(true), Redraw, and then the panel refresh if the frame supports it. Under the new lines ChangeWithRedraw makes the same four calls in the same order, and the panel refresh still follows. If SetValue raised an exception, it would still leave after Undraw and before GeometryChange, just as now.

For the walk I use ForEachBuiltCurve, which follows the convention that ForEachCurvePoint already has: the visitor answers true to stop, and the walk answers whether it was stopped. Region picking depends on that, since it ends at the first point inside the rectangle. A walk without a result would force ForEachCurvePoint to keep a flag of its own and to go on over the remaining curves for nothing.

Suppose the list has three entries and the middle one is null. Both present loops visit the first and the third entry, and the shared walk does the same, in the same order. With Mirror set, a polyline point at (10, 3, 2) is still offered first as itself and then as (10, -3, 2). If the visitor answers true for the first of these, the inner function returns true, the walk returns true, and ForEachCurvePoint passes that on without asking for the mirror image.

Snapping wants every curve, so its visitor always answers false. The empty-curve test stays in that visitor and does not move into the walk. Picking reads the polyline from Representation, whereas the test looks at the curve's own Count, and I do not want to tie picking to a condition it does not have today. An empty curve is therefore still passed over before the nearest-point search, and only in the snapping code.

The plane crossings are the deepest part of the snapping loop: planes within curves, and crossings within planes. I move that search into AddPlaneCrossings, which leaves one condition and one call in the visitor. The condition stays at the call because it compares the edit object with the owner, while the nearest-point snap asks Editing(), and the comment explaining the difference belongs next to both. For each curve the sequence remains its own points, the nearest point, then the crossings, so snap candidates arrive in the order they do now.

AddFormCurveSnapPoints keeps its signature. The initial-sizing entity of the monohull also calls it with a callback of its own, which may answer no curves, and the null test on that answer still comes before the walk. That entity should get the same candidates without any change on its side.

For script indices, CheckedMemberIndex takes the command and the number of items, and answers an optional index that is empty when the range check fails. The alternative of returning -1 would be a second convention that a caller could forget and hand to GetNode. With an optional, both members have to look before they use the value. The check still calls RangeCheck on the same component with the same bounds, so whatever it reports for a bad index probably reaches the script unchanged.

With 5 curves, CurveName(4) passes the range 0 to 4 and answers the last name in quotes, under the old lines and the new. CurveName(5) fails RangeCheck, and Evaluate returns without an answer of its own in both versions. With no curves the upper bound is -1, so not even 0 passes. KeyPoint(3), when that point exists in range but is not built, still gives the error "Key point 3 is not built", because that second test stays with the member and uses the checked index.

Tests should pin down the behaviour that the shared functions now carry for both users. Useful cases are a parameter write that marks the document changed without an undo record, an end-option write that makes one, region picking on the mirrored side, and indices at the count and one below it for both script members. For snapping, a case with an empty curve between two filled ones would show that the walk goes on past it. None of these should need new expectations, since each follows from what the code already does.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// The one order for a change of the node that shows. The old curves are undrawn before AChange
+// runs, since undrawing goes through the node's current curves.
+void ChangeWithRedraw(TGeometry& AEntity, const std::function<void()>& AChange) {
+  AEntity.Undraw();
+  AChange();
+  AEntity.GeometryChange(true);
+  AEntity.Redraw();
+}
+
+// The curves in list order, missing entries passed over, until AVisit answers true; the result
+// tells whether it did.
+bool ForEachBuiltCurve(TCNCurves& ACurves, const std::function<bool(TCNCurve&)>& AVisit) {
+  for (int I = 0; I < ACurves.Count(); ++I) {
+    TCNCurve* Curve = ACurves.GetCurve(I);
+    if (Curve != nullptr && AVisit(*Curve)) return true;
+  }
+  return false;
+}
+
+// Offers the crossings of one curve with the snap planes.
+void AddPlaneCrossings(TGeometrySnapInfo& ASnapInfo, TGeometry* AOwner, TCNCurve& ACurve) {
+  TMPlanes& Planes = ASnapInfo.IntersectionPlanes();
+  for (int I = 0; I < Planes.Count(); ++I) {
+    // A curve can cross one plane several times, and each crossing becomes a snap point; a null
+    // result counts as no crossing.
+    std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(Planes.GetPlane(I), ACurve.Representation());
+    for (int J = 0; Crossings && J < Crossings->Count(); ++J)
+      ASnapInfo.AddSnapPoint(*Crossings->GetPoint(J), stPlaneIntersection, AOwner);
+  }
+}
+
+// The index in "*.Member(i)" for a member of ACount items, or none when the range check fails.
+// With 5 items the index runs from 0 to 4; with none the upper bound is -1 and no index passes.
+std::optional<int> CheckedMemberIndex(TCommand& ACommand, int ACount) {
+  TCommandComponent& Member = *ACommand.GetComponent(1);
+  if (!Member.RangeCheck(int32_t{0}, int32_t(ACount - 1), 0)) return std::nullopt;
+  return kernelscripting::IntParameter(Member);
+}
+
 class TGeoCNMonohullFormCurvesClass : public TGeometryClassOf<TGeoCNMonohullFormCurves> {
 public:
   // Save writes this same name as the section heading, so the two must keep coming from the node's
@@ -99,23 +138,15 @@
   // An equal value leaves here, before an undo record that would undo nothing is made.
   if (Value == FFormCurves->EndOptions()) return;
   ModifyUndo();
-  // Has to come while the node still holds the old ends, since undrawing goes through the node's
-  // current curves.
-  Undraw();
-  FFormCurves->SetEndOptions(Value);
-  GeometryChange(true);
-  Redraw();
+  ChangeWithRedraw(*this, [&] { FFormCurves->SetEndOptions(Value); });
 }
 
 bool TGeoCNMonohullFormCurves::SetParameter(const std::string& AName, const TParameterValue& AValue) {
   TParameter* Parameter = FFormCurves->Parameters().GetParameterByName(AName);
   // Tested before Undraw, so an unknown name leaves the view and the document untouched.
   if (Parameter == nullptr) return false;
-  Undraw();
-  Parameter->SetValue(AValue);
   // No undo record, but the document learns of the change, so that closing it asks to save.
-  GeometryChange(true);
-  Redraw();
+  ChangeWithRedraw(*this, [&] { Parameter->SetValue(AValue); });
   // With no side panel open, or one that does not show parameters, the cast gives null and nothing
   // is refreshed.
   if (auto* View = dynamic_cast<IMonohullFormCurvesParametersView*>(Frame())) View->UpdateParameters();
@@ -169,18 +200,15 @@
 bool TGeoCNMonohullFormCurves::ForEachCurvePoint(const std::function<bool(const TMVector&)>& AVisit) {
   if (Visible() == vmHide) return false;
   const bool Mirror = Mirrored();
-  TCNCurves& Curves = FFormCurves->Curves();
-  for (int I = 0; I < Curves.Count(); ++I) {
-    TCNCurve* Curve = Curves.GetCurve(I);
-    if (Curve == nullptr) continue;
-    TPolyline& Line = Curve->Representation();
+  return ForEachBuiltCurve(FFormCurves->Curves(), [&](TCNCurve& Curve) {
+    TPolyline& Line = Curve.Representation();
     for (int J = 0; J < Line.Count(); ++J) {
       const TRPoint* P = Line.GetPoint(J);
       if (AVisit({P->X, P->Y, P->Z})) return true;
       if (Mirror && AVisit({P->X, -P->Y, P->Z})) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 double TGeoCNMonohullFormCurves::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
@@ -212,34 +240,26 @@
   TCNCurves* Curves = ACurves();
   if (Curves == nullptr) return;
   const TGeometrySnapOptions Options = ASnapInfo.SnapOptions();
-  for (int C = 0; C < Curves->Count(); ++C) {
-    TCNCurve* Curve = Curves->GetCurve(C);
+  ForEachBuiltCurve(*Curves, [&](TCNCurve& Curve) {
     // An empty curve has no nearest point, so it is passed over before the searches below.
-    if (Curve == nullptr || Curve->Count() == 0) continue;
+    if (Curve.Count() == 0) return false;
     if (Options.Contains(stPoint))
-      for (int I = 0; I < Curve->Count(); ++I) {
-        TCNPoint* P = Curve->GetPoint(I);
+      for (int I = 0; I < Curve.Count(); ++I) {
+        TCNPoint* P = Curve.GetPoint(I);
         // A selected point is left out so that it does not offer its own position as a target.
         if (!P->Selected()) ASnapInfo.AddSnapPoint(P->Position(), stPoint, AOwner);
       }
     if (Options.Contains(stCurve) && !AOwner->Editing()) {
       TMVector Closest;
-      NearestCurvePointToScreenPoint(ASnapInfo.ScreenPoint(), *Curve, ASnapInfo.View(), Closest);
+      NearestCurvePointToScreenPoint(ASnapInfo.ScreenPoint(), Curve, ASnapInfo.View(), Closest);
       ASnapInfo.AddSnapPoint(Closest, stCurve, AOwner);
     }
     // Looks at the snap's edit object and not at Editing() as the curve snap does, so the two
     // conditions can differ for one owner.
-    if (Options.Contains(stPlaneIntersection) && Editor != AOwner) {
-      TMPlanes& Planes = ASnapInfo.IntersectionPlanes();
-      for (int I = 0; I < Planes.Count(); ++I) {
-        // A curve can cross one plane several times, and each crossing becomes a snap point; a
-        // null result counts as no crossing.
-        std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(Planes.GetPlane(I), Curve->Representation());
-        for (int J = 0; Crossings && J < Crossings->Count(); ++J)
-          ASnapInfo.AddSnapPoint(*Crossings->GetPoint(J), stPlaneIntersection, AOwner);
-      }
-    }
-  }
+    if (Options.Contains(stPlaneIntersection) && Editor != AOwner) AddPlaneCrossings(ASnapInfo, AOwner, Curve);
+    // Every curve is wanted, so the walk is never stopped.
+    return false;
+  });
 }
 
 void TGeoCNMonohullFormCurves::DoSnapInfo(TGeometrySnapInfo& ASnapInfo) {
@@ -301,23 +321,20 @@
     return;
   }
   if (ACommand.Match("*.CurveName(i)", true)) {
-    TCommandComponent& Member = *ACommand.GetComponent(1);
-    // With 5 curves the index runs from 0 to 4; with none the upper bound is -1 and no index
-    // passes.
-    if (!Member.RangeCheck(int32_t{0}, int32_t(Node.Curves().Count() - 1), 0)) return;
-    ACommand.Return("\"" + Node.Curves().GetNode(kernelscripting::IntParameter(Member))->Name() + "\"");
+    const std::optional<int> Index = CheckedMemberIndex(ACommand, Node.Curves().Count());
+    if (!Index) return;
+    ACommand.Return("\"" + Node.Curves().GetNode(*Index)->Name() + "\"");
     return;
   }
   if (ACommand.Match("*.KeyPoint(i)", true)) {
-    TCommandComponent& Member = *ACommand.GetComponent(1);
-    if (!Member.RangeCheck(int32_t{0}, int32_t(TCNMonohullFormCurves::KeyPointCount - 1), 0)) return;
-    const int Index = kernelscripting::IntParameter(Member);
+    const std::optional<int> Index = CheckedMemberIndex(ACommand, TCNMonohullFormCurves::KeyPointCount);
+    if (!Index) return;
     // An index within range can still name a key point that has not been built, which is reported
     // as an error and not as a position.
-    if (const TRPoint* P = Node.KeyPoint(Index))
+    if (const TRPoint* P = Node.KeyPoint(*Index))
       ACommand.Return(TMVector{P->X, P->Y, P->Z});
     else
-      ACommand.Error("Key point " + std::to_string(Index) + " is not built");
+      ACommand.Error("Key point " + std::to_string(*Index) + " is not built");
     return;
   }
   if (ACommand.Match("*.SaveCurves(s)", true)) {
